The tests for writing a whole file leave several of its promises unchecked. A finished write is only ever seen with the three bytes "new", and no test has a reader open while the name changes hands. Nothing covers a dangling link, a second hard link or an owner-only file already under the name, nor a folder that has the name itself. The failing sizes also start well past the limit, not one byte over it. Please cover these cases, so that a write that goes in place, cuts content short or leaves debris is caught. The program itself should not change.

WriteFileAtomically promises that a reader sees the old file or the new one, never a part, and that a failed write leaves nothing beside the target. It does so by writing a new file beside the path, forcing it to the disk and only then renaming it over the path. The present tests check the outcome of that in a few situations. Several ways of breaking the promise would still get past them.

The weakest spot is the last step. Suppose the function wrote its temporary file correctly, removed a symbolic link under the name, and then copied the bytes into the target in place instead of renaming. The link row would still pass, because the link becomes a regular file and "keep me" survives. A size limit would stop the temporary file first, so the old content would survive there too. Yet any reader could see a half-copied file.

Two cases expose that directly. The first is a hard link: the path and the elsewhere file are two names for one inode that holds "keep me". A rename moves only the one name, so elsewhere still reads "keep me" and the path reads "new". An in-place copy changes the shared inode, so elsewhere reads "new" and the existing comparison with "keep me" fails. This fits the table as one more row, with no new check.

The second case is a reader that has the old file open. I write 1 << 20 bytes of 'o', read 100 of them, replace the file with "new", and then read on to the end. After a rename the stream still refers to the old inode, so the 100 bytes and the rest add up to the old content. After an in-place truncation the stream gets what it had already buffered and then hits the end, so the string comes out short. The old file has to be much larger than a stream buffer, or the first read could already hold all of it and the test would prove nothing.

I considered a thread that reads in a loop while another one writes. That is closer to the wording of the promise, but it catches a fault only when the timing happens to be right, and every round costs a forced write to the disk. The open stream places the replacement at a known point between two reads, so the result does not depend on scheduling.

The table also lacks a symbolic link to a file that does not exist. Here elsewhere is not created by the row, and a correct write leaves it absent. If the write went through the link, elsewhere would appear with "new" in it, and the block guarded by std::filesystem::exists would compare that with "keep me" and fail. So the existing checks already serve this row, but the comments that speak of a single link row no longer fit and need new wording.

The remaining row is about permissions. The check that the mode is 0644 runs for each row, but no row sets up a target with a deliberately different mode. An implementation that copied the mode of the old file would go unnoticed as long as that mode happened to be 0644. Starting from owner read and write, which is 0600, makes the difference visible: the documented result is 0644, and a copied mode would show as 0600. I do not use an unwritable directory as a case, because a test run as root would ignore its permissions.

The content needs a table of its own. The bytes arrive as a std::string_view, so a NUL must not end them, and the line ends must not be translated. The six bytes a, NUL, b, CR, LF, NUL cover both, and a C-string conversion on the way would leave just the a. The large row ends in "end" after 1 << 20 bytes of 'n', so a lost tail shows as well as a wrong length.

Empty content needs care, because readBytes returns an empty string for a missing file. Comparing the content alone would accept a write that did nothing. I therefore assert first that the path exists. For the large comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of text when it fails. SCOPED_TRACE still names the row.

On the failure side, the sizes are 100 and 1 << 20. Both are far beyond the limit of 32, so a 33-byte row is worth having. The system can accept 32 of those bytes and report a short count, and only the attempt to write the last byte returns the error. Code that took a short count for success would install a file with one byte missing. With the checks as documented, the 33-byte write fails like the larger ones.

The other failure to pin down is the latest one possible. When the name belongs to a folder, the new bytes can be written and synced, and then the rename is refused with "Is a directory". That is the point where a temporary file is most easily forgotten, because all the earlier steps succeeded. The missing-folder test cannot show this, as its write fails before there is anything to clean up. I check the full message, that the folder still stands, and that "plots" is the only name in the directory.

All of this follows from the documented contract, so none of it should need a change to the program. The one expectation that rests on the system as well is the text for the refused rename. It is the standard message for EISDIR, and the tests already rely on the system's wording for a missing folder. I keep the existing checks as they are and reuse the same helpers, so the new cases read like their neighbours.

@@ -34,7 +34,7 @@
     const struct {
         const char* name;
         // make prepares what already stands at the path before the write. The elsewhere file is
-        // created only in the link row.
+        // created only in the rows with a link to an existing file.
         std::function<void(const std::string& path, const std::string& elsewhere)> make;
     } rows[] = {
         {"no file yet", [](const std::string&, const std::string&) {}},
@@ -46,6 +46,21 @@
          [](const std::string& p, const std::string& elsewhere) {
              std::ofstream(elsewhere) << "keep me";
              std::filesystem::create_symlink(elsewhere, p);
+         }},
+        {"a link to a file that is not there (replaced, and that file not made)",
+         [](const std::string& p, const std::string& elsewhere) {
+             std::filesystem::create_symlink(elsewhere, p);
+         }},
+        {"a second hard link to another file (that file keeps its content)",
+         [](const std::string& p, const std::string& elsewhere) {
+             std::ofstream(elsewhere) << "keep me";
+             std::filesystem::create_hard_link(elsewhere, p);
+         }},
+        {"a file only its owner can read",
+         [](const std::string& p, const std::string&) {
+             std::ofstream(p) << "old";
+             std::filesystem::permissions(p, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
          }},
     };
     for (const auto& row : rows) {
@@ -58,19 +73,64 @@
 
         WriteFileAtomically(path, "new");
 
-        // In the link row, the link itself is replaced by a regular file.
+        // In the symbolic link rows, the link itself is replaced by a regular file.
         EXPECT_FALSE(std::filesystem::is_symlink(path));
         EXPECT_EQ(readBytes(path), "new");
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         // The new file's permission bits are checked for 0644 in every row.
         EXPECT_EQ(status.st_mode & 0777, 0644u);
-        // Writing through the link would have changed "keep me".
+        // Writing through a link would have changed "keep me", or made the file that was not
+        // there with "new" in it.
         if (std::filesystem::exists(elsewhere)) {
             EXPECT_EQ(readBytes(elsewhere), "keep me");
         }
         // Nothing beside it but what the row made.
         EXPECT_EQ(namesIn(directory.path()).size(), std::filesystem::exists(elsewhere) ? 2u : 1u);
+    }
+}
+
+// An open reader holds the old file itself, not its name, so it reads that
+// file to the end although the name has passed to the new one.
+TEST(AtomicWrite, AReaderOfTheOldFileReadsItToTheEnd) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("builds.json");
+    // Far more than a stream buffers, so most of it is read only after the write.
+    const std::string old(1 << 20, 'o');
+    std::ofstream(path) << old;
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(reader.gcount(), 100);
+
+    WriteFileAtomically(path, "new");
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // EXPECT_TRUE keeps a megabyte out of the failure message.
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(AtomicWrite, TheBytesArriveAsTheyAre) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes", std::string()},
+        {"NUL bytes and line ends", std::string("a\0b\r\n\0", 6)},
+        {"many buffers", std::string(1 << 20, 'n') + "end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory;
+        const std::string path = directory.file("plot.png");
+
+        WriteFileAtomically(path, row.bytes);
+
+        // A missing file would read as no bytes too.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(readBytes(path) == row.bytes);
     }
 }
 
@@ -82,6 +142,7 @@
         const char* name;
         std::size_t bytes;
     } rows[] = {
+        {"one byte past the limit of 32", 33},
         {"less than a buffer", 100},
         {"many buffers", 1 << 20},
     };
@@ -128,4 +189,21 @@
     EXPECT_TRUE(namesIn(directory.path()).empty());
 }
 
+// The rename comes last, so this write fails when the new bytes are already
+// on the disk under another name.
+TEST(AtomicWrite, AFolderThatHasTheNameIsKeptAndNamed) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("plots");
+    std::filesystem::create_directory(path);
+    try {
+        WriteFileAtomically(path, "png");
+        FAIL() << "written";
+    } catch (const FileWriteError& failed) {
+        EXPECT_EQ(std::string(failed.what()), "无法写入 " + path + "：Is a directory");
+    }
+    // The folder still stands, and the new bytes are gone from beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"plots"});
+}
+
 }  // namespace
